The store fuzz target only reads. Once a store has been built from a described table, nothing ever writes to it, so setting a key, replacing a value with one of another type, deleting and batching run without any check here. For described tables whose values are already compared exactly, the target should go on to change the loaded store in ways the input chooses. It should confirm that every key then reads back as last written, or as missing once deleted, and that no file is written. The existing read checks must stay as strict as they are.

The target turns an input into a table, hands its bytes to FromImage and checks what comes back. For the shapes below kCheckedShapes, the loop at the end of LLVMFuzzerTestOneInput goes through `expected` and compares HasKey, GetInt, GetFloat and GetString with what each row should give. Then it returns 0. The store it holds has SetInt, SetFloat, SetString, DeleteKey, DeleteAll and batches, and none of them is called in that path.

That matters because the interesting state is the one after loading. The rows come from arbitrary data, some of them unreadable, and the game would normally start from such a store and write to it. A fault where an old value survives under its former type, or where a deleted key still answers, cannot show up while the target only reads. The header of the store promises that a key read with another type than it was stored with gives the default, and that promise should hold after a write as well as after a load.

The natural way to check this is a model that follows the store. `expected` already is one: it maps a key to an Expected, whose tag and optional values say what each getter must return. If every write to the store is matched by a change to `expected`, the existing comparison can be run again unchanged. I therefore move the loop body into CheckValues and call it once after loading and again while writing. The four conditions and their messages stay as they are, so no read check becomes weaker.

The first obstacle is the input itself. The row loop in Build runs while row is below 64 and in.remaining_bytes() is above 0, so a short description is spent entirely on rows. Writes placed after it would find bytes only when all 64 rows have been made or when the insert statement could not be prepared. The checked shapes would thus need long inputs before a single write happened, and the fuzzer would rarely get there.

So the description has to say how many rows it has. I draw a count between 0 and kMaxRows, which is 64, right after the shape, and the loop stops at that count. The checks on insert and on the remaining bytes stay, so a count larger than the data can fill is harmless. Drawing the count after the shape means that the byte selecting the shape keeps its place in existing inputs. Their rows are read differently, though, and a saved corpus may need some time to recover its coverage. I accept that, because the alternative is to leave the writes nearly unreachable.

The header comment needs care here. It says that the first byte picks the shape, but FuzzedDataProvider takes integers from the end of the data and strings from the front. Since the sentence has to mention the row count anyway, I word it to match: the last byte picks the shape and the byte before it the number of rows. The comment also has to say that the rest of the input becomes writes.

The writes come in rounds, at most kMaxRounds of them, each with one to eight writes. A round may be enclosed in BeginBatch and EndBatch, and the checks run only after it ends. I prefer this to checking after every single write, because the interface describes when batched writes reach the file but says nothing explicit about reads in the middle of a batch. It also says that batches do not nest, and with one optional batch per round they cannot. Save is called between rounds, outside any batch, for the same reason: its behaviour inside one is not described.

Which keys are written matters as much as which values. A purely random key would seldom match one that was loaded, and then replacing a value would hardly be exercised. PickKey therefore chooses between a fresh string and a key that `expected` already holds. When the map is empty it always takes a fresh string, which also keeps expected.size() - 1 from wrapping around. A fresh string that happens to equal a known key causes no trouble, because insert_or_assign replaces the old entry.

For deletion I keep the key in the model and give it an Expected with no value set, instead of erasing it. CheckValues then finds whole, real and text all false, so it demands that HasKey is false and that each getter gives its default. Erasing the entry would be simpler, but the key would never be looked at again, and a store that forgot to delete it would pass. DeleteAll does the same to every entry in the map.

Take a description of shape 0 with one row: the key "Day", tag 0 and the whole number 5. Under the present lines, HasKey is checked to be true, GetInt(key, 7) to be 5, GetFloat(key, 7) to be 7 and GetString(key, "seven") to be "seven", and the run ends. With the new lines the same checks come first. If the input then asks for SetString("Day", "x"), the entry becomes tag 2 with the text "x". The next check wants HasKey true, GetInt and GetFloat both 7, and GetString "x". A store that still returned 5 from GetInt would abort with the message about whole numbers.

A second example starts from an unreadable row: the key "Money" with tag 0 but the real value 5.5. Today the check asks for HasKey to be false and the run stops there. After the change, a write of SetInt("Money", 3) must make HasKey true and GetInt 3, and a later DeleteKey must bring back false and 7. A value that equals the default of 7 would hide a mistake in the getter alone, but the HasKey condition still tells a stored 7 from a missing key.

A real that is not a number would break the comparison, since such a value never equals itself. ConsumeFloatingPoint<float> returns a value between the lowest and the highest finite float, so SetFloat never gets one here. Texts and keys are passed as whole std::string objects, so embedded zero bytes go into the store and the model with the same length. When the input ends in the middle of a round, the provider returns the lower end of each range, so the remaining writes are still well defined and the round loop ends afterwards.

The interface documents fileWrites as 0 for a store in memory, and says that FromImage copies the values into memory and writes nothing. One check after the rounds holds the store to that. I expect the in-memory implementation to meet all of this, although its source still has to be compared with the batch and Save calls before the target runs for long.

I leave two kinds of input as they are. A table of the third shape is read, but its values are not compared exactly today, so there is no reliable model to start writing from, and the early return for shape >= kCheckedShapes stays in front of both calls. Inputs that begin as a SQLite file have no description from which to take writes. What the target should pin down is the sequence of load, overwrite, delete and batch on the two exact shapes, with every key the model knows compared after each round.

@@ -1,10 +1,12 @@
-// Fuzzes the store's value reader. An input that starts as a SQLite file does ("SQLite format 3") is taken as
-// the bytes of a prefs.db; any other input describes one, which is built and handed over as its bytes: its
-// first byte picks the table's shape (the game's, or one of the shapes other files have), the rest are rows of
-// a key, a type tag and a value of any of SQLite's kinds. The bytes go through the integrity and shape checks,
-// every row is copied out by its type, and the game's keys are read with each type. It must not crash, bytes it
-// refuses are refused for a reason, and from a table of the game's shape every value comes back as written
-// when it is read with its own type.
+// Fuzzes the store's value reader, and the writes to a store so read. An input that starts as a SQLite file
+// does ("SQLite format 3") is taken as the bytes of a prefs.db; any other input describes one, which is built
+// and handed over as its bytes: its last byte picks the table's shape (the game's, or one of the shapes other
+// files have), the byte before it the number of rows, each of a key, a type tag and a value of any of SQLite's
+// kinds. The bytes go through the integrity and shape checks, every row is copied out by its type, and the
+// game's keys are read with each type. It must not crash, bytes it refuses are refused for a reason, and from a
+// table of the game's shape every value comes back as written when it is read with its own type. What the rows
+// leave of the input then changes such a store: values are set, replaced and deleted, in batches or one by one,
+// and every key must read back as it was last written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,7 +45,10 @@
     "CREATE VIEW prefs AS SELECT 'Day' AS key, 0 AS type, 5 AS value",
 };
 constexpr size_t kReadShapes = 3;     // shapes that are read rather than refused
-constexpr size_t kCheckedShapes = 2;  // shapes whose values must come back exactly as written
+constexpr size_t kCheckedShapes = 2;  // shapes whose values must come back exactly as written, then are changed
+
+constexpr int kMaxRows = 64;    // rows a description may have
+constexpr int kMaxRounds = 16;  // rounds of writes to a store that was read
 
 // What a row of the game's shape must read back as, by the type it was stored with.
 struct Expected {
@@ -69,7 +75,9 @@
   sqlite3_exec(db, kShapes[shape], nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-  for (int row = 0; row < 64 && insert && in.remaining_bytes() > 0; ++row) {
+  // The count is part of the description, so that a short input too can leave bytes for the writes.
+  const int rows = in.ConsumeIntegralInRange<int>(0, kMaxRows);
+  for (int row = 0; row < rows && insert && in.remaining_bytes() > 0; ++row) {
     const std::string key = in.ConsumeRandomLengthString(24);
     const int tag = in.ConsumeIntegralInRange<int>(-2, 4);
     Expected e{.tag = tag};
@@ -126,6 +134,78 @@
   }
 }
 
+// Reads every key of `expected` with each type; a key without a value there must be missing from the store.
+void CheckValues(const jb::KeyValueStore& store, const std::map<std::string, Expected>& expected) {
+  for (const auto& [key, e] : expected) {
+    const bool whole = e.tag == 0 && e.whole, real = e.tag == 1 && e.real, text = e.tag == 2 && e.text;
+    Expect(store.HasKey(key) == (whole || real || text), "the values that can be read are there, and only they");
+    Expect(whole ? store.GetInt(key, 7) == *e.whole : store.GetInt(key, 7) == 7,
+           "a whole number reads back as written, anything else as the default");
+    Expect(real ? store.GetFloat(key, 7) == *e.real : store.GetFloat(key, 7) == 7,
+           "a real reads back as written, anything else as the default");
+    Expect(text ? store.GetString(key, "seven") == *e.text : store.GetString(key, "seven") == "seven",
+           "a text reads back as written, anything else as the default");
+  }
+}
+
+// The key of the next write: a fresh one, or one already met, so that values are replaced and deleted too.
+std::string PickKey(FuzzedDataProvider& in, const std::map<std::string, Expected>& expected) {
+  if (expected.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(24);
+  const auto skip = in.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+  return std::next(expected.begin(), static_cast<std::ptrdiff_t>(skip))->first;
+}
+
+// Makes one write to the store and the same change to `expected`. A deleted key stays there without a value,
+// so that it is still checked to be gone.
+void WriteOnce(FuzzedDataProvider& in, jb::KeyValueStore& store, std::map<std::string, Expected>& expected) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+      const std::string key = PickKey(in, expected);
+      const auto v = in.ConsumeIntegral<int32_t>();
+      store.SetInt(key, v);
+      expected.insert_or_assign(key, Expected{.tag = 0, .whole = v});
+      break;
+    }
+    case 1: {
+      const std::string key = PickKey(in, expected);
+      const float v = in.ConsumeFloatingPoint<float>();  // always finite
+      store.SetFloat(key, v);
+      expected.insert_or_assign(key, Expected{.tag = 1, .real = v});
+      break;
+    }
+    case 2: {
+      const std::string key = PickKey(in, expected);
+      const std::string v = in.ConsumeRandomLengthString(48);
+      store.SetString(key, v);
+      expected.insert_or_assign(key, Expected{.tag = 2, .text = v});
+      break;
+    }
+    case 3: {
+      const std::string key = PickKey(in, expected);
+      store.DeleteKey(key);
+      expected.insert_or_assign(key, Expected{});
+      break;
+    }
+    default:
+      store.DeleteAll();
+      for (auto& [key, e] : expected) e = Expected{};
+      break;
+  }
+}
+
+// Spends the rest of the input on rounds of writes, some of them batches, and checks every key after each.
+void WriteAndCheck(FuzzedDataProvider& in, jb::KeyValueStore& store, std::map<std::string, Expected>& expected) {
+  for (int round = 0; round < kMaxRounds && in.remaining_bytes() > 0; ++round) {
+    const bool batch = in.ConsumeBool();
+    if (batch) store.BeginBatch();
+    for (int left = in.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) WriteOnce(in, store, expected);
+    if (batch) store.EndBatch();
+    if (in.ConsumeBool()) store.Save();
+    CheckValues(store, expected);
+  }
+  Expect(store.fileWrites() == 0, "a store read from bytes writes to no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,15 +241,7 @@
   Expect(shape < kReadShapes, "a table of another shape is refused");
   ReadGameKeys(*store);
   if (shape >= kCheckedShapes) return 0;
-  for (const auto& [key, e] : expected) {
-    const bool whole = e.tag == 0 && e.whole, real = e.tag == 1 && e.real, text = e.tag == 2 && e.text;
-    Expect(store->HasKey(key) == (whole || real || text), "the values that can be read are there, and only they");
-    Expect(whole ? store->GetInt(key, 7) == *e.whole : store->GetInt(key, 7) == 7,
-           "a whole number reads back as written, anything else as the default");
-    Expect(real ? store->GetFloat(key, 7) == *e.real : store->GetFloat(key, 7) == 7,
-           "a real reads back as written, anything else as the default");
-    Expect(text ? store->GetString(key, "seven") == *e.text : store->GetString(key, "seven") == "seven",
-           "a text reads back as written, anything else as the default");
-  }
+  CheckValues(*store, expected);
+  WriteAndCheck(in, *store, expected);
   return 0;
 }
